The TrackStrip tests only drag with a complete swipe, which always ends with the finger lifted. So they cannot check what the strip does while a finger stays down: running on when the finger is held still, slowing under a drag back, or leaving an edge at once within the same drag. The wheel is tried for a single notch over the strip. Please cover those held-finger cases at both edges. Also check that the wheel stops at both ends, works over a button, does nothing off the strip, and leaves a strip that fits centred.

The limit in these tests comes from the one gesture helper. `Swipe` sends a `TouchDown`, a run of `TouchMove` events with one frame each, and then always a `TouchUp` followed by two frames. By the time a test regains control, the finger has left the screen. A check placed after `Swipe` can therefore only describe a strip whose drag is over.

That matters because the interesting rules of `TrackSelectListView` concern a drag in progress. Its contract says that each frame adds the pointer's sideways movement to a speed, that the strip runs on while the finger stays out, that an edge stops the run, and that a drag back moves the strip at once. A drag also starts from rest, and this last rule hides the edge rule from any test built on whole swipes. If the strip is pushed against an edge by one swipe and pulled back by another, the new drag has no speed to carry over, whether or not the edge cleared it.

A view that forgot to clear its speed at an edge shows the problem. A push of 40 pixels a frame adds 4.8 units a frame to the speed, so 20 such frames would leave an outward speed of 96. With two separate swipes the second starts from zero, and one frame of -20 pixels moves the strip by 2.4 units as expected. With one finger down throughout, the same faulty view would still have an outward speed of 93.6 after that frame, and the strip would stay stuck at 50. Only the second sequence catches the fault.

So I split the gesture into `Press`, `Drag` and `Lift`, and keep `Swipe` as those three calls in a row. The events and the frame counts stay as they are: one frame for the press, one for each move, two after the lift. Tests that call `Swipe` drive the input as before. The finger's position has to survive between the calls, so it moves from a local variable to a fixture member named `finger`.

I considered giving `Swipe` extra parameters instead, such as a number of frames to hold before lifting. That would cover a held finger, but not a reversal or an expectation checked in the middle of a drag, and the call sites would become rows of unexplained numbers. Setting the view's `pressing` or `x` directly would be shorter still, but it would bypass the touch input that these tests are meant to exercise.

The first new test covers the held finger. Five frames of -20 pixels build the speed up in steps of 2.4 units, so the strip covers 2.4 times 15, which is 36 units, and ends at 12 units a frame. Five more frames without any movement should then cover 60 units, taking the position from 14 to -46. I use plain `engine.RunFrames` for the hold rather than moves of zero pixels, because a real finger at rest sends no events.

The same test then drags back by the same amount. The speed falls to 9.6, 7.2, 4.8, 2.4 and finally 0, so the strip still travels 24 units in its old direction and reaches -70. This separates a view that adds movement to a speed from one that turns around as soon as the finger does. Five further frames with the finger down must leave it at -70, since the speed is back to zero. These checks use a tolerance of 0.01, as repeated float additions need not cancel exactly.

For the edges I add to the existing start-edge test rather than change what it checks. After the two short swipes the strip is at 45.2. One finger then pushes it outward for 20 frames, and the position must be 50. Without lifting, a single frame of -20 pixels must bring it to 47.6. A second test does the same at the other end, where 40 frames of -40 pixels would cover far more than the available range, and one frame of +20 pixels must move it 2.4 units away from `endPoint`.

The wheel needs its own cases, because one notch taken from the start says nothing about the limits. The focus test builds its wheel event by hand, so I move that sequence into a `Wheel` helper that takes the mouse position and the number of notches. It still queues the mouse move and the wheel event for the same poll and runs two frames. The focus test keeps its expectation of one `kWheelStep`.

The new wheel test starts at 50, where a notch of +1 must change nothing. A notch of -1 with the mouse at a height of 700 must also do nothing, because the strip is 300 units tall starting at 48 and so ends at 348. A notch of -1 at (100, 100) lies over both the strip and its FIRST button and must scroll to -110, since the view's contract counts its buttons as part of the strip. Eight more notches would reach -1390 if nothing stopped them, so the strip must rest at `endPoint`, which is -1130 for a 3000-unit strip on a 1920-unit canvas. One notch back must then give -970.

The strip that fits has a rule of its own: it stands centred and does not move. The existing test shows that for a swipe, and I add a wheel notch over the strip with the same expected position of 360. I also change the test's name from `AStripThatFitsStandsCentredAndIsNotDragged` to one that ends in `DoesNotMove`, since it no longer deals with dragging alone. Anyone who selects that test by its full name in a gtest filter has to use the new one.

I leave dragging with the mouse button out of this. It depends on a press being delivered to the strip through `OnPointerDown`, which takes a `UiPlacement`, and the fixture probably needs more setup before it can deliver one realistically. Setting `pressing` by hand would test my assumption about the view rather than the path a player uses, so that deserves separate work.

Nothing in the view itself changes, and no existing expectation is relaxed. The new numbers follow from what the view documents and from the 2.4 units per 20 pixels that the present tests already rely on. If one of the new checks ever fails, the place to look is how the speed is kept during a drag or how the position is limited, because the helpers only queue input and run frames.

@@ -16,7 +16,7 @@
 namespace {
 
 /// A strip of `width` canvas units on a 1920x1080 screen (the canvas's own size),
-/// dragged with a finger.
+/// dragged with a finger or scrolled with the mouse wheel.
 class TrackStrip : public ::testing::Test {
 protected:
     void Open(float width) {
@@ -43,17 +43,37 @@
     }
     ~TrackStrip() override { Log::SetConsoleEnabled(true); }
 
+    /// A finger down at `from`; it stays on the screen until `Lift`.
+    void Press(float from) {
+        finger = Vector2(from, 500.0f);
+        source.Touch(0, InputEvent::Type::TouchDown, finger);
+        engine.RunFrames(1);
+    }
+    /// The pressed finger moved `step` pixels sideways each frame for `frames` frames, still down.
+    void Drag(float step, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            finger.x += step;
+            source.Touch(0, InputEvent::Type::TouchMove, finger);
+            engine.RunFrames(1);
+        }
+    }
+    void Lift() {
+        source.Touch(0, InputEvent::Type::TouchUp, finger);
+        engine.RunFrames(2);
+    }
     /// A finger down at `from`, moved `step` pixels sideways each frame for `frames` frames, lifted.
     void Swipe(float from, float step, int frames) {
-        Vector2 at(from, 500.0f);
-        source.Touch(0, InputEvent::Type::TouchDown, at);
-        engine.RunFrames(1);
-        for (int i = 0; i < frames; ++i) {
-            at.x += step;
-            source.Touch(0, InputEvent::Type::TouchMove, at);
-            engine.RunFrames(1);
-        }
-        source.Touch(0, InputEvent::Type::TouchUp, at);
+        Press(from);
+        Drag(step, frames);
+        Lift();
+    }
+    /// The wheel turned by `notches` with the mouse at `at`.
+    void Wheel(const Vector2& at, float notches) {
+        source.MouseMove(at);
+        InputEvent wheel;
+        wheel.type = InputEvent::Type::MouseWheel;
+        wheel.value = notches;
+        source.Push(wheel);
         engine.RunFrames(2);
     }
 
@@ -64,6 +84,7 @@
     Button* first = nullptr;
     Button* last = nullptr;
     UiFocusNavigator* navigator = nullptr;
+    Vector2 finger{0.0f};  ///< where the finger is, or was when it lifted
 };
 
 TEST_F(TrackStrip, ASwipeRunsTheStripUpToItsEndAndStopsWithTheFinger) {
@@ -83,6 +104,19 @@
     EXPECT_FLOAT_EQ(view->position(), static_cast<float>(view->endPoint));
 }
 
+TEST_F(TrackStrip, AHeldFingerKeepsTheStripRunningAndADragBackSlowsIt) {
+    Open(3000.0f);
+    Press(1500.0f);
+    Drag(-20.0f, 5);  // 36 units on the way up to 12 a frame
+    engine.RunFrames(5);
+    EXPECT_NEAR(view->position(), 50.0f - 36.0f - 5.0f * 12.0f, 0.01f) << "it runs on under a finger at rest";
+    // The same movement back takes the speed off again: 9.6 + 7.2 + 4.8 + 2.4 + 0 units.
+    Drag(20.0f, 5);
+    EXPECT_NEAR(view->position(), -46.0f - 24.0f, 0.01f);
+    engine.RunFrames(5);
+    EXPECT_NEAR(view->position(), -70.0f, 0.01f) << "no speed is left, though the finger is still down";
+}
+
 TEST_F(TrackStrip, AtAnEdgeADragBackMovesItAtOnceAndEveryDragStartsFromRest) {
     Open(3000.0f);
     Swipe(500.0f, 40.0f, 20);  // pushed against the start edge for a long run
@@ -93,6 +127,22 @@
     // A new drag starts from rest, not from the last one's speed.
     Swipe(1500.0f, -20.0f, 1);
     EXPECT_NEAR(view->position(), 50.0f - 4.8f, 0.01f);
+    // Within one drag the edge itself has to stop the run: no lift clears the speed here.
+    Press(500.0f);
+    Drag(40.0f, 20);
+    EXPECT_FLOAT_EQ(view->position(), 50.0f);
+    Drag(-20.0f, 1);
+    EXPECT_NEAR(view->position(), 50.0f - 2.4f, 0.01f);
+}
+
+TEST_F(TrackStrip, TheEndEdgeLetsGoAtOnceWithinOneDrag) {
+    Open(3000.0f);
+    Press(1500.0f);
+    Drag(-40.0f, 40);
+    const float end = static_cast<float>(view->endPoint);
+    EXPECT_FLOAT_EQ(view->position(), end);
+    Drag(20.0f, 1);
+    EXPECT_NEAR(view->position(), end + 2.4f, 0.01f);
 }
 
 TEST_F(TrackStrip, TheFocusedCardSlidesIntoViewAndTheWheelScrolls) {
@@ -105,18 +155,30 @@
     engine.RunFrames(60);
     EXPECT_FLOAT_EQ(view->position(), 50.0f) << "back at the start, no further";
 
-    source.MouseMove({960.0f, 200.0f});  // over the strip (pointer and canvas share their axes)
-    InputEvent wheel;
-    wheel.type = InputEvent::Type::MouseWheel;
-    wheel.value = -1.0f;
-    source.Push(wheel);
-    engine.RunFrames(2);
+    Wheel({960.0f, 200.0f}, -1.0f);  // over the strip (pointer and canvas share their axes)
     EXPECT_FLOAT_EQ(view->position(), 50.0f - TrackSelectListView::kWheelStep);
 }
 
-TEST_F(TrackStrip, AStripThatFitsStandsCentredAndIsNotDragged) {
+TEST_F(TrackStrip, TheWheelStopsAtBothEndsAndActsOnlyOverTheStrip) {
+    Open(3000.0f);
+    Wheel({960.0f, 200.0f}, 1.0f);
+    EXPECT_FLOAT_EQ(view->position(), 50.0f) << "it is at its start already";
+    Wheel({960.0f, 700.0f}, -1.0f);
+    EXPECT_FLOAT_EQ(view->position(), 50.0f) << "the mouse is above the strip";
+    Wheel({100.0f, 100.0f}, -1.0f);
+    EXPECT_FLOAT_EQ(view->position(), 50.0f - TrackSelectListView::kWheelStep) << "over its first button";
+    for (int i = 0; i < 8; ++i) Wheel({960.0f, 200.0f}, -1.0f);  // further than the strip goes
+    const float end = static_cast<float>(view->endPoint);
+    EXPECT_FLOAT_EQ(view->position(), end);
+    Wheel({960.0f, 200.0f}, 1.0f);
+    EXPECT_FLOAT_EQ(view->position(), end + TrackSelectListView::kWheelStep);
+}
+
+TEST_F(TrackStrip, AStripThatFitsStandsCentredAndDoesNotMove) {
     Open(1200.0f);
     EXPECT_FALSE(view->scrolls());
+    EXPECT_FLOAT_EQ(view->position(), 360.0f);
+    Wheel({960.0f, 200.0f}, -1.0f);
     EXPECT_FLOAT_EQ(view->position(), 360.0f);
     Swipe(1500.0f, -40.0f, 10);
     EXPECT_FLOAT_EQ(view->position(), 360.0f);
